The paint benchmarks measure each scenario under one condition only. The main window is always painted with its large background picture, so its time does not show how much the picture costs and how much the frame and controls cost. The single-button repaint covers only a hovered button, although a button can also be normal, pressed or disabled. Please add a whole paint of the same main window without the picture, and a button repaint for each of the other three states. The two existing benchmarks must keep their names, units and workload, so that older figures stay comparable.

Today mainWindowWholePaint builds its window, sets frame.backgroundImage to noisyPng16(300, 160) unconditionally, adds the controls and then times bench.paintWhole(1). hoveredButtonRepaint writes kSkinStateHover into element 10 of the button array and then times paintButton(1, 11, 0, 0). Each benchmark therefore produces one figure for one fixed condition.

That makes the main-window figure hard to interpret. It covers the background picture, which is about 230 KB of 16-bit data, and also the frame, the switch, the four buttons and the label. If the time rises, nothing in the output says whether the picture or the rest became slower. A second figure for the same layout without the picture gives the missing reference, and the difference between the two is roughly the cost of the picture.

The button case has a similar gap. The skin records define four control states: kSkinStateNormal is 0, kSkinStateHover is 1, kSkinStatePressed is 2 and kSkinStateDisabled is -1. Only the value 1 is measured. A pointer crossing a button normally causes a repaint as it leaves as well as one as it enters, and a click adds the pressed state. The painter probably chooses colours or pictures by state, so the hover figure cannot safely stand for the others.

Both functions mix setup, condition and timed loop. Copying them would repeat the whole control layout, and two copies of the main window could drift apart until their difference no longer meant anything. I prefer one function that builds the main window, taking the background as a parameter, and one function that times it. The chooser function needs less: its only variable part is the state, so it becomes a helper with a buttonState parameter.

The library's own argument mechanism would be the obvious alternative, with the condition passed through Arg. It appends the argument to the reported name, so mainWindowWholePaint would become something like mainWindowWholePaint/0. Anyone who filters by the exact name or compares with saved figures would lose the existing entry. Small wrapper functions registered with BENCHMARK keep mainWindowWholePaint and hoveredButtonRepaint exactly as they are reported now, and they give the new cases readable names too.

Removing the picture needs some care. skinWindow completes the frame settings with defaults, and an empty cell selects the default. Leaving backgroundImage empty could therefore bring in a built-in picture, and the benchmark would quietly measure that one instead. The frame style has a noBackgroundImage flag for this purpose, so the variant without the picture sets it to 1. I still want to check in the frame painter that this flag skips the picture entirely, because the meaning of the new figure depends on it.

For the background choice I use a small enum class, MainBackground, with the values picture and none. A bool would work, but a call such as paintMainWindow(state, false) does not say what is false. With the enum, each wrapper names its condition where it passes it. The button helper takes a plain int32_t, because the control states are already int32_t constants and a second set of names for them would only add a conversion.

The two main-window cases compare as follows. Under the present code the only possible setup is a frame with the noisy picture, noBackgroundImage left at 0 and captionHeight 160. With MainBackground::picture the frame has exactly those values again. With MainBackground::none, backgroundImage stays empty and noBackgroundImage is 1, while captionHeight is still 160 and the same controls are added at the same positions. The picture is the only input that differs.

For the button, the present code always stores 1 in the state of element 10 before the loop. The new helper stores whatever it is given: hoveredButtonRepaint still passes kSkinStateHover and so stores 1, and the three new benchmarks store 0, 2 and -1. The painter's index stays 11 in all four, because the array counts from 0 and the painter counts from 1. Every case thus repaints the same button with the same text and size.

The order of the setup in the chooser helper must not change. bench.paintWhole(1) runs first, then the state is written, then the timed loop starts. If the state were written before the whole paint, the hovered benchmark would start from a window with the button already painted as hovered, which it does not do now. Keeping the order means that only the state differs between the four cases.

Each benchmark still constructs its own SkinBench inside the function that runs the loop. The window system and skinGlobals are process-wide, so two live instances would interfere with each other. Passing the object by reference into skinMainWindow keeps a single owner and avoids moving it. The registry of a fresh SkinBench is empty, so the skinned window is always number 1, and I keep that explanation beside the function that now creates the window.

Two smaller things follow. The comment at the top of the file speaks of a single-control repaint and one hovered button, which would no longer be true, so it has to describe the new coverage. The file also relies on more of the state constants than before, so I include skin/engine/skin_records.h directly instead of depending on another header to bring it in. The units stay milliseconds for whole paints and microseconds for button repaints, so new and old figures can be read side by side.

There is no assertion to write here, since these are measurements. A sensible check is that the benchmark list shows six entries from this file, including the two existing names unchanged, and that each one runs to completion. It would also be worth saving the surface once for the variant without the picture, to confirm that the picture is really absent. I would not fix any expected ratio between the figures, because that depends on the machine and on the painter.

@@ -1,7 +1,9 @@
 // bench: quorlin_skin
-// Whole-window paints and a single-control repaint, headless: the main window's
+// Whole-window paints and single-control repaints, headless. The main window's
 // layout (300 x 160, a 16-bit background picture of about 230 KB, a switch, four
-// buttons and a label), and one hovered button of a chooser-sized window.
+// buttons and a label) is painted whole, with the picture and without it. One button
+// of a chooser-sized window is repainted in each state: normal, hovered, pressed and
+// disabled.
 #include "bench/noisy_png.h"
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/core/def_window_proc.h"
@@ -13,6 +15,7 @@
 #include "skin/controls/skin_lookup.h"
 #include "skin/engine/skin_engine.h"
 #include "skin/engine/skin_globals.h"
+#include "skin/engine/skin_records.h"
 #include "skin/engine/skin_registry.h"
 #include "skin/paint/control_surface.h"
 #include "skin/paint/skin_painter.h"
@@ -26,6 +29,9 @@
 {
     return plat::defWindowProc(window, message, wParam, lParam);
 }
+
+// What the main window's layout has behind its controls.
+enum class MainBackground { picture, none };
 
 // The skin objects and a headless window system for one benchmark.
 class SkinBench {
@@ -79,12 +85,18 @@
     SkinRestoreRect restore_;
 };
 
-void mainWindowWholePaint(benchmark::State& state)
+// Creates the main window, skins it and adds its controls. The registry of a new SkinBench is
+// empty and one window is skinned here, so its number is 1.
+void skinMainWindow(SkinBench& bench, MainBackground background)
 {
-    SkinBench bench;
     const plat::Hwnd host = bench.window(300, 160);
     SkinFrameStyle frame;
-    frame.backgroundImage = noisyPng16(300, 160);
+    // An empty image selects the default, so leaving it out is not enough: the flag turns the
+    // background picture off.
+    if (background == MainBackground::picture)
+        frame.backgroundImage = noisyPng16(300, 160);
+    else
+        frame.noBackgroundImage = 1;
     // The caption is as high as the window, so it covers all 160 rows.
     frame.captionHeight = 160;
     frame.noResize = frame.noMinimize = frame.noMaximize = frame.noClose = frame.noTitle = 1;
@@ -95,14 +107,33 @@
     bench.engine_.addButton(host, 20, 125, 66, 28, "更多功能", nullptr, 0, {}, {}, 0, 0);
     bench.engine_.addButton(host, 214, 125, 66, 28, "选择电台", nullptr, 0, {}, {}, 0, 0);
     bench.engine_.addLabel(host, 80, 132, 140, 20, "选择你喜欢的电台吧", nullptr, {}, 0, 0, 0, 0, 1);
-    // The registry starts empty and one window was skinned, so its number is 1. Everything above
-    // the loop is setup and is not timed.
+}
+
+// Times whole paints of the main window. Everything above the loop is setup and is not timed.
+void paintMainWindow(benchmark::State& state, MainBackground background)
+{
+    SkinBench bench;
+    skinMainWindow(bench, background);
     for (auto _ : state)
         bench.paintWhole(1);
 }
+
+void mainWindowWholePaint(benchmark::State& state)
+{
+    paintMainWindow(state, MainBackground::picture);
+}
 BENCHMARK(mainWindowWholePaint)->Unit(benchmark::kMillisecond);
 
-void hoveredButtonRepaint(benchmark::State& state)
+// The same layout without the picture; the difference from mainWindowWholePaint is roughly what
+// the picture costs.
+void mainWindowPlainPaint(benchmark::State& state)
+{
+    paintMainWindow(state, MainBackground::none);
+}
+BENCHMARK(mainWindowPlainPaint)->Unit(benchmark::kMillisecond);
+
+// Times repaints of one button of a chooser-sized window while the button is in buttonState.
+void repaintChooserButton(benchmark::State& state, int32_t buttonState)
 {
     SkinBench bench;
     const plat::Hwnd host = bench.window(400, 500);
@@ -117,10 +148,33 @@
     bench.paintWhole(1);
     // The container counts from 0 but the painter counts from 1: element 10 here is button 11 in
     // the loop. The state is written directly, so no pointer handling is measured.
-    bench.registry_.window(1)->controls.of<SkinButton>()[10].state = kSkinStateHover;
+    bench.registry_.window(1)->controls.of<SkinButton>()[10].state = buttonState;
     for (auto _ : state)
         bench.painter_.paintButton(1, 11, 0, 0);
 }
+
+void hoveredButtonRepaint(benchmark::State& state)
+{
+    repaintChooserButton(state, kSkinStateHover);
+}
 BENCHMARK(hoveredButtonRepaint)->Unit(benchmark::kMicrosecond);
 
+void normalButtonRepaint(benchmark::State& state)
+{
+    repaintChooserButton(state, kSkinStateNormal);
+}
+BENCHMARK(normalButtonRepaint)->Unit(benchmark::kMicrosecond);
+
+void pressedButtonRepaint(benchmark::State& state)
+{
+    repaintChooserButton(state, kSkinStatePressed);
+}
+BENCHMARK(pressedButtonRepaint)->Unit(benchmark::kMicrosecond);
+
+void disabledButtonRepaint(benchmark::State& state)
+{
+    repaintChooserButton(state, kSkinStateDisabled);
+}
+BENCHMARK(disabledButtonRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
